The rename field and the new-group field of a session row end by the same rule: submitting or losing focus hands over the typed text, and cancelling hands over nothing. That rule is spelled out separately for each field, so a change to one can silently miss the other. Returning the keyboard to the window's root and publishing is likewise written out twice, after a new group and after the folder field is cancelled. State each of these in one place. What the user sees, and the sidebar's public operations, must stay exactly as they are.

`start_rename` and `open_new_group` each give `make_field` two lambdas. The first inspects the `TextFieldEvent`: a `Submit` calls the finishing member with `submit->text`, a `Cancel` calls it with `std::nullopt`, and a `Changed` falls through both tests. The second lambda handles losing focus and passes the text on. Apart from `finish_rename` in one and `finish_new_group` in the other, the two pairs are identical.

The cause is that `make_field` deals in raw events, while both callers want something narrower: a single function that takes an optional text. Each caller therefore translates events into that form by itself. The comment in `open_new_group` even says that the field ends as a rename does, which is a promise the code keeps only as long as somebody edits both copies together.

I want that translation in one helper, `make_row_field`, placed with the other local helpers. It takes the target, the initial text, the placeholder and one `finish` function, and builds the two handlers that `make_field` expects. `start_rename` and `open_new_group` then each supply a short lambda that forwards to their own finishing member, and the only differences left between the two calls are the ones that matter: target, initial text, placeholder and member.

I considered changing `make_field` itself to take the finishing function, but the open-folder field does not fit. Its handler has a branch of its own for events that are neither a change nor a submit, where it resets `m_open_folder`, and it supplies no blur handler. Pushing the row rule into `make_field` would mean a mode switch or a second set of parameters. Layering the row rule on top leaves the general function as it is. Merging `finish_rename` and `finish_new_group` is not attractive either, since they do different work with the text and the rest of the program, including the tests, calls both of them directly.

The second repetition is smaller. The end of `finish_new_group` focuses `s.focus_handle()` and then publishes, and the cancel branch of the folder field does the same two steps with `rs`, `w` and `c`. There is already a `back_to_composer` helper for the analogous case where focus goes to the composer, so a sibling `back_to_root` is the natural shape. I keep the two helpers apart because they differ in substance: one executes `FocusComposer`, the other focuses the root handle directly. In both uses of `back_to_root`, focus still comes before publish.

Take a rename of a session titled "Notes" where the user types "Parser fix" and submits. At present the event lambda finds a `Submit` and calls `finish_rename` with "Parser fix". With the helper, the same test succeeds inside `make_row_field`, `finish` receives an optional holding "Parser fix", and the forwarding lambda moves it into `finish_rename`. If the user cancels instead, both forms deliver `std::nullopt`. If the user clicks elsewhere with "Parser fix" in the field, both forms deliver the text through the blur handler. A plain keystroke produces `Changed`, and neither form calls the finishing member for it.

The new-group field behaves the same way with its own values. With " Backend " typed and submitted, `finish_new_group` receives " Backend " with its spaces, before and after. The helper must not trim or otherwise judge the text, because an empty text and a cancel are different inputs: an empty submit arrives as an optional holding an empty string, while a cancel arrives as an empty optional.

One C++ detail needs care. Both handlers need `finish`, and they are built as arguments of the same call, whose evaluation order is not fixed. Moving `finish` into one of them while the other copies it could leave the copy empty, so both capture it by copy. The callables are small, holding only `this`, so the extra copy costs nothing worth avoiding.

Lifetime is the other point to check. The finishing member probably destroys the `Editing`, and with it the subscriptions, before it returns, so a handler should not use its captures after calling it. Today the call is the last thing each lambda does, and in the helper the call to `finish` is also last in both handlers, so that property carries over. The forwarding lambdas hold a plain `this` just as the present ones do, so the sidebar must still outlive the field, and I keep that remark in `start_rename`.

No signature of `Sidebar` changes, so callers need nothing. A test worth having would drive the fields through their events rather than call the finishing members: submit, cancel and loss of focus on each row field, checking that typed text reaches the command on submit and blur and that cancelling sends none. It would also check that the root has focus after a new group is finished and after the folder field is cancelled.

@@ -62,6 +62,32 @@
         return edit;
     }
 
+    // A row's field, ended by finish: submitting and losing focus pass it the text, cancelling passes
+    // nullopt. Changes to the text are not reported.
+    Editing make_row_field(std::string target, std::string text, std::string placeholder, Services& s,
+        ui::Window& window, RootCx& cx,
+        std::function<void(Services&, std::optional<std::string>, ui::Window&, RootCx&)> finish)
+    {
+        // Both handlers copy finish: the order in which the arguments are made is not fixed.
+        return make_field(
+            std::move(target), std::move(text), std::move(placeholder), s, window, cx,
+            [finish](Services& rs, TextFieldEvent const& e, ui::Window& w, RootCx& c) {
+                if (auto const* submit = std::get_if<TextFieldEvent::Submit>(&e.value))
+                    finish(rs, submit->text, w, c);
+                else if (std::holds_alternative<TextFieldEvent::Cancel>(e.value))
+                    finish(rs, std::nullopt, w, c);
+            },
+            [finish](Services& rs, std::string typed, ui::Window& w, RootCx& c) {
+                finish(rs, std::move(typed), w, c);
+            });
+    }
+
+    void back_to_root(Services& s, ui::Window& window, RootCx& cx)
+    {
+        window.focus(s.focus_handle());
+        s.publish(window, cx);
+    }
+
     void back_to_composer(Services& s, ui::Window& window, RootCx& cx)
     {
         (void)s.execute(model::Command::FocusComposer {}, window, cx);
@@ -80,18 +106,10 @@
     if (!row)
         return;
     m_delete_confirm.reset();
-    // Submitting and losing focus both pass the text to finish_rename, so clicking elsewhere
-    // saves; only cancelling passes nullopt. The handlers hold a plain this, so the sidebar must
-    // outlive the field.
-    m_rename = make_field(
-        row->id, row->title, {}, s, window, cx,
-        [this](Services& rs, TextFieldEvent const& e, ui::Window& w, RootCx& c) {
-            if (auto const* submit = std::get_if<TextFieldEvent::Submit>(&e.value))
-                finish_rename(rs, submit->text, w, c);
-            else if (std::holds_alternative<TextFieldEvent::Cancel>(e.value))
-                finish_rename(rs, std::nullopt, w, c);
-        },
-        [this](Services& rs, std::string text, ui::Window& w, RootCx& c) {
+    // Losing focus finishes the rename as submitting does, so clicking elsewhere saves. The
+    // lambda holds a plain this, so the sidebar must outlive the field.
+    m_rename = make_row_field(row->id, row->title, {}, s, window, cx,
+        [this](Services& rs, std::optional<std::string> text, ui::Window& w, RootCx& c) {
             finish_rename(rs, std::move(text), w, c);
         });
     window.refresh();
@@ -124,17 +142,9 @@
 void Sidebar::open_new_group(Services& s, std::string session_id, ui::Window& window, RootCx& cx)
 {
     m_row_menu.reset();
-    // The target is the session that will move into the group, not the group itself. The field
-    // ends as a rename does: submit and blur pass the text, cancel passes nullopt.
-    m_new_group = make_field(
-        std::move(session_id), {}, "Group name", s, window, cx,
-        [this](Services& rs, TextFieldEvent const& e, ui::Window& w, RootCx& c) {
-            if (auto const* submit = std::get_if<TextFieldEvent::Submit>(&e.value))
-                finish_new_group(rs, submit->text, w, c);
-            else if (std::holds_alternative<TextFieldEvent::Cancel>(e.value))
-                finish_new_group(rs, std::nullopt, w, c);
-        },
-        [this](Services& rs, std::string text, ui::Window& w, RootCx& c) {
+    // The target is the session that will move into the group, not the group itself.
+    m_new_group = make_row_field(std::move(session_id), {}, "Group name", s, window, cx,
+        [this](Services& rs, std::optional<std::string> text, ui::Window& w, RootCx& c) {
             finish_new_group(rs, std::move(text), w, c);
         });
     window.refresh();
@@ -158,8 +168,7 @@
         }
     }
     // The row's field is gone: the keys go back to the window's root.
-    window.focus(s.focus_handle());
-    s.publish(window, cx);
+    back_to_root(s, window, cx);
 }
 
 // Folders
@@ -243,8 +252,7 @@
                     open_picked_folder(rs, std::move(typed), w, c);
             } else {
                 m_open_folder.reset();
-                w.focus(rs.focus_handle());
-                rs.publish(w, c);
+                back_to_root(rs, w, c);
             }
         });
     // The field shows its text with the caret at the end, ready for a name.
